fir64fResize needs memory even when it is asked for fewer taps. A smaller order goes through a fresh heap record, so the call can return STS_NO_MEMORY although the samples it has to keep already lie in the record's line. This makes it impossible to shorten a filter on a full heap or where allocation is not allowed. Reducing the number of taps should work without allocating. The kept samples, `order`, `head` and the statuses for null pointers and bad orders should be as they are today. A request for more taps may still allocate.

fir64fResize treats every change of order alike. It rejects an order below 1, returns at once when the order equals the record's, and otherwise builds `next` with fir64fInit, which takes a zero-filled line from the heap. After that, carryNewest copies the newest samples across and replace() swaps the records. For a longer line this is necessary. For a shorter one it allocates a second, smaller buffer only to hold samples that are already in the first.

The cost is more than a wasted allocation. The status of fir64fInit is returned as it stands, so a host that goes from 32 to 16 taps can receive STS_NO_MEMORY for a request that needs less memory than the record already holds. Because the call always reaches the heap, it also cannot be used where a host forbids allocation, although reducing the order is a natural thing to do when time is short.

The cure is to shorten the line where it lies. Under the present scheme the new record starts with `head` at order - 1, and carryNewest places the samples relative to that head. With the head at the last position, the newest sample is at position 0, the one before it at position 1, and so on. A shortened line therefore has to begin with its newest samples in descending order of time, which is a rotation of the ring.

std::rotate does exactly this within the existing buffer, and `<algorithm>` is already included for std::min. ringPosition gives the position of the newest sample, and the rotation brings it to position 0 with the older ones following. After that, only `order` and `head` have to be stored. I prefer this to copying through a temporary array on the stack, which would need a second pass and gain nothing.

Take a record of 4 taps that has received 1, 2, 3, 4, 5. Its line holds 4, 3, 2, 5 and `head` is 2, so the newest sample is at position 3. Resizing to 2 taps today allocates two elements, fills them with 5, 4 and sets `head` to 1. With the rotation the same buffer becomes 5, 4, 3, 2, and then `order` is 2 and `head` is 1. The two positions in use are identical, so the next input 6 gives coef[0] * 6 + coef[1] * 5 in both cases.

The values 3 and 2 remain behind the shortened line, and I have to be sure that they never come back. If the same record is resized to 4 taps afterwards, the request takes the path for longer lines, which starts from a zeroed line and carries only the 2 samples that `order` counts. The result is 5, 4, 0, 0 with `head` at 3, as it is today. I do not try to grow back into the unused part, because the record has no field for the allocated length, and adding one would change the public struct.

Orders above MAX_TAPS need care. The equality test compares the requested order before it is reduced, so asking a record of 32 taps for 40 does not return early. Today that request allocates another line of 32 and moves the samples into it with `head` at 31. If I compared the raw order with `state->order`, the request would still look like growth. I therefore reduce it first and shorten in place whenever the reduced order is not above the record's. For 40 on 32 taps this is a pure rotation, with the same samples and the same head as before.

The null checks have to keep their results. A null coef makes fir64fInit return STS_NULL_PTR today, and a null delayLine makes the carry step return the same status. The path in place reaches neither of them, so it must test both pointers itself, and it must do so before it writes anything. A refused call then leaves the record as it was, which the contract in merlo64f.h demands of every failing call except `Init` and `InitStatic`.

Both set-up and shortening depend on the same first head value. I give it one small helper with a comment that says why the value matters, so that the two cannot drift apart. The rotation also suits hosts that use the LC form: as long as only LC operations run, `head` keeps its first value, the newest sample is already at position 0, and the rotation moves nothing.

Free needs no new logic, since the buffer still begins where it began and is released as a whole. It deserves a comment, though, because the line can now be longer than `order`. The memory held back is small, as a line has at most 32 elements. In Resize, the comments about going from 8 to 4 taps and about a negative count for reset64f become false once only growth gets that far, so they have to be rewritten.

One visible difference remains: after a shortening, `delayLine` keeps its address. The contract says that pointers to the old buffers become invalid on Resize, so a host that follows it reads the field again and notices nothing. It also forbids Resize on a record over the host's own buffer. The path in place would happen to cope with such a record, but I do not want to promise that, because growth would still free memory that the library does not own.

A test should push enough samples to wrap the ring, shorten it, and compare the line, `order`, `head` and the following outputs with the expected values. It should also check that `delayLine` has not moved, since that shows that no new buffer was taken. Further cases worth pinning down are shortening followed by growth, where the added positions must read 0, a request of 40 on a record of 32 taps, and a null coef or delayLine, where STS_NULL_PTR must come back and the record must stay unchanged.

@@ -1,6 +1,7 @@
 // Fixed transversal filter: y(n) = sum of coef[k] * x(n-k), k = 0 .. order-1, over a ring line or,
 // in the LC form, over a linear line that the host shifts. The coefficients are the host's, the line
 // is the record's. Source: Oppenheim and Schafer, Discrete-Time Signal Processing.
+// Resize shortens a line in its own buffer and allocates only for a longer one.
 #include "fir64f.h"
 
 #include "frame/accessors.h"
@@ -15,6 +16,10 @@
 using namespace merlo;
 
 namespace {
+
+// The head of a line that has just been set up or shortened: its last position. The sample of age k
+// then lies at position k, so the newest samples are the first elements, as in a linear line.
+constexpr int32_t firstHead(int32_t order) { return order - 1; }
 
 template <class Provide>
 int32_t setUp(fir64fState* state, int32_t order, double* coef, Provide provide) {
@@ -38,7 +43,26 @@
     state->order = order;
     // The first sample goes to the last position and the head steps back to order-2, which leaves
     // that sample one position above the head as the newest.
-    state->head = order - 1;
+    state->head = firstHead(order);
+    return STS_OK;
+}
+
+// Reduces the line to its `order` newest samples within its own buffer, 1 <= order <= state->order.
+// Samples, order and head become what a new line filled by carryNewest() would have. The elements
+// from the new order on stay allocated until the buffer is released, but nothing reads them again:
+// a later Resize to more taps starts from a zeroed line and carries only `order` samples.
+int32_t shortenLine(fir64fState* state, int32_t order) {
+    // Both pointers are tested before anything is written, so a refused call changes nothing.
+    if (state->coef == nullptr || state->delayLine == nullptr) {
+        return STS_NULL_PTR;
+    }
+    // Turns the ring until the newest sample is at position 0 and the older ones follow it. This is
+    // the layout that firstHead() stands for, at the old length and at every shorter one.
+    double* const line = state->delayLine;
+    const int32_t newest = ringPosition(state->head, 0, state->order);
+    std::rotate(line, line + newest, line + state->order);
+    state->order = order;
+    state->head = firstHead(order);
     return STS_OK;
 }
 
@@ -53,6 +77,7 @@
 }
 
 void fir64fFree(fir64fState* state) {
+    // After a Resize to fewer taps the buffer is longer than order; it is released as a whole.
     release(state->delayLine);
     state->order = 0;
 }
@@ -107,9 +132,17 @@
     if (order == state->order) {
         return STS_OK;
     }
+    // The order is reduced before it is compared here: a request above MAX_TAPS on a record of
+    // MAX_TAPS taps needs no longer line either.
+    const int32_t taps = std::min<int32_t>(order, MAX_TAPS);
+    if (taps <= state->order) {
+        // The samples to keep are in the line already, so this cannot run out of memory. The
+        // host's coefficients from the new order on are not changed.
+        return shortenLine(state, taps);
+    }
     fir64fState next;
-    // The new record comes from the heap and shares the host's coefficients; if that fails, the
-    // live record is untouched.
+    // From here on the filter grows. The new record comes from the heap and shares the host's
+    // coefficients; if that fails, the live record is untouched.
     if (const int32_t status = fir64fInit(&next, order, state->coef); status != STS_OK) {
         return status;
     }
@@ -118,12 +151,12 @@
         if (state->delayLine == nullptr) {
             return STS_NULL_PTR;
         }
-        // Keeps the newest samples up to the smaller order: going from 8 to 4 taps keeps the 4
-        // newest, and the other new positions stay zero from calloc.
+        // The new line is longer, so every sample of the live one is kept: going from 4 to 8 taps
+        // keeps all 4, and the other new positions stay zero from calloc.
         carryNewest(state->delayLine, state->order, state->head, next.delayLine, next.order,
                     next.head);
-        // When the filter grows, the added taps are zeroed in the host's coefficient array; when
-        // it shrinks, the count is negative and reset64f writes nothing.
+        // The added taps are zeroed in the host's coefficient array, which must already have the
+        // new length.
         reset64f(state->coef + state->order, next.order - state->order);
         return STS_OK;
     });
